When a setup session test fails, only a picture of the screen remains. It does not show which processes a start of the program left behind or what each was running, and the test ends those processes right afterwards. A start that hangs without a window therefore leaves little to work from. A failure should also leave a readable text beside the picture with the titled windows and the keyboard focus, how the last start stands, the processes still in each start's group, and what xdg-open was asked to open. The held uninstall should check that such a text is right.

`TearDown` keeps one thing when a test has failed: `x_.shoot` writes `failure.png`. Directly after that it kills every recorded process group that still belongs to the test. The evidence about processes is therefore destroyed just after the picture is taken, and nothing has written it down.

That matters most for the failure this fixture worries about. The comment in `TearDown` speaks of a child that never reached its exec. On a screenshot, such a hang is an empty screen, or a dialog that simply stays. A program that waits for a tool, one that has a stuck fork and one that has already ended can all give the same picture.

The information is close at hand. `groupIsOurs` already walks `/proc` and parses each `stat` line into state, parent and group, but it reduces all of that to a yes or no. I want to keep the parsed facts, so the walk becomes `processesOf(group)`, which returns the pid, parent, name and state of each process in the group. `groupIsOurs` then only asks whether one of those has this process as its parent.

The answer of `groupIsOurs` must not move, because it guards a `SIGKILL`. Take the line `4321 (velmor) S 4300 4321` while the test itself is pid 4300. The present code reads state `S`, parent 4300 and group 4321, and it answers true for group 4321. The new code puts that process into the result with the same values, and the loop over the result finds parent 4300 and answers true again. With parent 1 instead, both answer false. The one difference is that the walk now goes through all of `/proc` and does not stop at the first match, which is a small cost at the end of a test.

Process names need the same care as before. The existing comment says that comm may hold spaces and parentheses, which is why the code searches for the last closing parenthesis. For the name I take the text between the first opening and the last closing one, so `17 (a (b) c) S 1 17` gives `a (b) c`. Only the pid stands before the first opening parenthesis, so that end is safe as well.

The name alone says too little, so the report also prints the command line from `/proc/<pid>/cmdline`. Its arguments end in NUL bytes, which I turn into spaces so that the text stays readable. This is the useful part for a stuck fork: a child that has not reached its exec still has its parent's command line, so two processes with the same command line, one the child of the other, point straight at it. A process that has ended but has not been waited for has an empty command line, and its state `Z` explains why.

For the windows I reuse the search that `windowNamed` makes. It moves into `visibleWindows`, so the lookup and the report agree on what counts as a window. The pattern `.` needs at least one character, so a window without a title does not appear in the text, and the picture remains the place to see it. The report also prints the window that `xdotool` names as focused, because keys sent to the wrong window are a likely cause of trouble in a test driven by the keyboard.

A bare group number would be hard to read when a test starts the program several times. I therefore record each start as its group together with its command, and `groups_` becomes `starts_`. The report can then say `start: /some/folder/velmor /Uninstall` and list that start's processes below it. A start is still recorded only after `waitForStarted` has succeeded. That matters because a failed start has no valid pid, and a group of 0 passed to `kill` would mean the test's own group.

The last start also gets its outcome: still running, failed to start, ended by a signal, or its exit code. `QProcess` learns of an end only when something processes it, so `outcome` first calls `waitForFinished(0)`, which does not block. It runs before the process list is made, so a program that has just ended is reaped and is not listed as a leftover. Earlier starts get no outcome, because `program_` is one object that is used again and holds only the latest result. The line is left out when no start was recorded.

I considered killing by name or listing every process of the machine, which would need no recorded groups. Both are worse here: other users' processes would fill the text, and the existing rule that a reused group id is not to be touched would be weakened. The report follows the same rule and prints `no process left` for a group that is not ours. A process that moves to a group of its own stays out of the text, just as it already stays out of the kill.

The order in `TearDown` is the one point that must be right. The report has to run while the starts still live, so it goes after the picture and before the loop that kills. If the X server has already gone, `xdotool` gives an empty answer, so the window part is empty, while the processes and the outcome are still written. A run without failures does none of this in `TearDown`.

What xdg-open was asked to open is also worth keeping. The stub writes that to `opened.txt` in the test's own home, which is private to the test and goes away with it. When a wait for the opened page runs out, the recorded text tells whether nothing was opened at all or something else was. It is short, so it goes in as it stands.

A report that is written only after a failure could break unnoticed, so it needs a check in a passing run. The uninstall test has a steady moment for this: the MIME tool is held, the progress window has just been found by its title, and the program has to be alive for the later wait on its end to succeed. There I write the report as `uninstall-progress` and check for the title `正在卸装...`, for `last start: still running`, and for a line that gives the program's pid as a child of this process.

Those three checks rest only on what the test already requires at that point. The parent check holds because the modifier in `start` passes this process's pid to `endWithParent`, which ends the child when its parent is someone else. I leave the held tool itself unchecked, because whether it runs in the same group depends on how the program starts it, and that would still have to be confirmed. The comment at the top of the file names the kept pictures, so it should name the texts too.

@@ -2,7 +2,9 @@
 // home of its own (SetupHome) with xdg-open replaced by a recorder: "/Install" from a copy of the delivery, then the
 // installed program's "/Setup"; "/Setup" with the program's own folder; a copy outside the installed folder starting
 // with the forced setup; "/Uninstall". Results are checked from outside; the three dialogs are kept as screenshots in
-// the test's output folder. Skips, with the reason, where Xvfb, xdotool or a desktop tool is missing.
+// the test's output folder. A failure leaves failure.png and failure.txt there: the screen, and in words the windows,
+// the processes the starts left and what xdg-open was asked for; the held uninstall writes such a text as well, to
+// check it. Skips, with the reason, where Xvfb, xdotool or a desktop tool is missing.
 //
 // The session has no D-Bus, and a dbus-launch in PATH records any start: the program must not autolaunch a bus (its
 // fork from Qt's bus thread once hung before its exec, and the start with it). While the uninstall's MIME database
@@ -48,9 +50,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Whether a process of the group is a child of this process: group ids come free and go to others once all their
-// processes have gone, and another's group is never to be ended.
-bool groupIsOurs(pid_t group) {
+// A process as its stat line in /proc tells it.
+struct ProcessStat {
+    pid_t pid = 0, parent = 0;
+    std::string name, state;
+};
+
+// The processes of the group, those that have ended and are not yet waited for (state Z) included.
+std::vector<ProcessStat> processesOf(pid_t group) {
+    std::vector<ProcessStat> found;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -58,19 +66,41 @@
         std::string line;
         std::getline(stat, line);
         // pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses.
-        const size_t end = line.rfind(')');
-        if (end == std::string::npos) continue;
+        const size_t begin = line.find('('), end = line.rfind(')');
+        if (begin == std::string::npos || end == std::string::npos) continue;
         std::istringstream rest(line.substr(end + 1));
-        std::string state;
-        pid_t parent = 0, processGroup = 0;
-        if (rest >> state >> parent >> processGroup && processGroup == group && parent == ::getpid()) return true;
-    }
+        ProcessStat process;
+        pid_t processGroup = 0;
+        if (!(rest >> process.state >> process.parent >> processGroup) || processGroup != group) continue;
+        process.pid = pid_t(std::stol(name));
+        process.name = line.substr(begin + 1, end - begin - 1);
+        found.push_back(process);
+    }
+    return found;
+}
+
+// Whether a process of the group is a child of this process: group ids come free and go to others once all their
+// processes have gone, and another's group is never to be ended.
+bool groupIsOurs(pid_t group) {
+    for (const ProcessStat& process : processesOf(group))
+        if (process.parent == ::getpid()) return true;
     return false;
+}
+
+// The command line of a process, with spaces between its arguments; empty once it has ended. A child that has not
+// reached its exec still shows its parent's.
+QString commandLineOf(pid_t pid) {
+    return readText(QString("/proc/%1/cmdline").arg(pid)).replace(QChar(u'\0'), QChar(' ')).trimmed();
+}
+
+// The ids of the visible windows that have a title.
+QStringList visibleWindows() {
+    return xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts);
 }
 
 // The visible window with this exact title, empty while there is none.
 QString windowNamed(const QString& title) {
-    for (const QString& id : xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts))
+    for (const QString& id : visibleWindows())
         if (xdotool({"getwindowname", id}) == title) return id;
     return {};
 }
@@ -131,10 +161,13 @@
     }
 
     void TearDown() override {
-        if (HasFailure() && !output_.isEmpty()) x_.shoot(output_ + "/failure.png");
+        if (HasFailure() && !output_.isEmpty()) {
+            x_.shoot(output_ + "/failure.png");
+            report("failure"); // while what the starts left behind is still there
+        }
         // Whatever the starts left behind (a child that never reached its exec, say) ends with them.
-        for (const pid_t group : groups_)
-            if (groupIsOurs(group)) ::kill(-group, SIGKILL);
+        for (const Start& made : starts_)
+            if (groupIsOurs(made.group)) ::kill(-made.group, SIGKILL);
         program_.waitForFinished(5000);
     }
 
@@ -157,7 +190,7 @@
         });
         program_.start(program, arguments);
         ASSERT_TRUE(program_.waitForStarted(10000));
-        groups_.push_back(pid_t(program_.processId()));
+        starts_.push_back({pid_t(program_.processId()), (QStringList{program} + arguments).join(' ')});
     }
 
     // Waits for the window, gives it the keyboard and answers with keys. The wait ends as well when the program started
@@ -191,13 +224,49 @@
         return false;
     }
     void shoot(const QString& name) { EXPECT_TRUE(x_.shoot(output_ + '/' + name + ".png")) << name.toStdString(); }
+    // How the last start stands now.
+    QString outcome() {
+        program_.waitForFinished(0); // takes note of an end that nothing has waited for
+        if (program_.state() != QProcess::NotRunning) return "still running";
+        if (program_.error() == QProcess::FailedToStart) return "failed to start";
+        if (program_.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+        return "exit code " + QString::number(program_.exitCode());
+    }
+    // Writes what a picture cannot show into name.txt: the titled windows and the focus, the last start's outcome, the
+    // processes in the group of each start, and what xdg-open was asked for.
+    void report(const QString& name) {
+        const QString file = output_ + '/' + name + ".txt";
+        std::ofstream out(file.toStdString());
+        out << "windows:\n";
+        for (const QString& id : visibleWindows())
+            out << "  " << id.toStdString() << ' ' << xdotool({"getwindowname", id}).toStdString() << '\n';
+        out << "focus: " << xdotool({"getwindowfocus"}).toStdString() << '\n';
+        if (!starts_.empty()) out << "last start: " << outcome().toStdString() << '\n';
+        for (const Start& made : starts_) {
+            out << "start: " << made.command.toStdString() << '\n';
+            if (!groupIsOurs(made.group)) {
+                out << "  no process left\n";
+                continue;
+            }
+            for (const ProcessStat& process : processesOf(made.group))
+                out << "  " << process.pid << " child of " << process.parent << ", state " << process.state << ", "
+                    << process.name << ": " << commandLineOf(process.pid).toStdString() << '\n';
+        }
+        out << "xdg-open was asked for:\n" << readText(home_.path("opened.txt")).toStdString();
+    }
+
+    // One start of the program: its process group and the command it was started with.
+    struct Start {
+        pid_t group;
+        QString command;
+    };
 
     test::SetupHome home_{"unused"};
     recorddialogtest::XvfbSession x_;
     QString output_;
     QStringList delivered_;
     QProcess program_;
-    std::vector<pid_t> groups_;
+    std::vector<Start> starts_;
 };
 
 } // namespace
@@ -320,6 +389,13 @@
     start(QString::fromStdString((delivery() / "velmor").string()), {"/Uninstall"});
     ASSERT_TRUE(closeWith("卸载", "space", [&] { return QFileInfo::exists(mimeHold() + ".seen"); }));
     EXPECT_FALSE(focus("正在卸装...").isEmpty()) << "the progress shows while the MIME database is remade";
+    // The text a failure leaves, checked while the window and the program are known to be there.
+    report("uninstall-progress");
+    const QString told = readText(output_ + "/uninstall-progress.txt");
+    EXPECT_TRUE(told.contains("正在卸装...")) << told.toStdString();
+    EXPECT_TRUE(told.contains("last start: still running")) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString("  %1 child of %2, ").arg(program_.processId()).arg(::getpid())))
+        << told.toStdString();
     // The tool still holds: only a program that keeps its event loop learns that its display has gone.
     x_.stop();
     EXPECT_TRUE(program_.waitForFinished(60000)) << "the program ends with its display";
